The orderly-end tests should cover two Orvane runs that share a PGP directory and a TEMP directory. No test today ends one run while the other stays up. If an ending run took the other run's work files or record with it, the other run's PGP would lose its plaintext. If it left its own files, the plaintext would stay on disk. Please cover both orders, the run at work ending first and the idle run ending first, by SIGTERM and by a crash. Nothing may stay behind once both have ended.

The slots of TestOrderlyEnd cover three subjects: work files that go whatever the end, a dead run's files that go at the next start, and children that go before their files. Their names speak of one run that ends, or of a start that follows a dead run. None of them is about two live runs of which one ends while the other carries on, and that is the situation I want to pin down.

The situation matters because both runs use the same directories. With one PGPPATH and one TEMP, the work files and the ~prwork records of all runs lie side by side, so cleaning up at the end is only correct if a run removes exactly what belongs to it. A cleanup that is too broad deletes the plaintext from under the other run's PGP. A cleanup that is too timid leaves its own plaintext on disk. With a single run, the first mistake cannot show at all, because there is nothing foreign to delete.

The Scene class already has what the setup needs. startRequest() brings the first process to the point where PGP is at work, startOrvane() starts a second process in the same environment, and mainWindowOf() waits for its window. I therefore need no new fixture. What is missing is a way to end either process by a given signal and a way to state that the other one is still running.

I considered extending the next-start test with another column, since it probably has a row where the first run is still running. That test asks what a start removes, whereas this one asks what an end removes, and every existing row would have to carry a value that means nothing to it. A slot of its own keeps the question clear. I name it oneRunsEndLeavesTheOther and give it two columns: workingFirst, which decides the order, and signalNumber, which decides how the first of the two ends.

Four rows follow from that: each order once with SIGTERM and once with SIGSEGV. The crash signal belongs here because cleanup in a crash probably takes a different path from an orderly end, and that path must not reach for foreign files either. The run that ends second always gets SIGTERM, since its end only has to show that nothing is left over.

Take the row where the idle run ends first, with SIGTERM. Before the signal there is one work file and one record, and the test checks both counts so that the later comparison cannot succeed on empty lists. After the second process has ended, both lists must equal the ones taken before, and some process must still name the PGP directory on its command line, which means PGP is still at work. At present no slot makes that comparison, so an idle run that swept away every work file in TEMP would go unnoticed here.

Now take the row where the run at work crashes first. The same one work file and one record exist before, but after SIGSEGV both lists must be empty, although a second process is still up. The idle process must also survive. In all four rows, ending the remaining run has to leave no work entries, no records and no process that uses the PGP directory. The process check retries up to Timeout, because children may need a moment to disappear after their parent.

Sending the signal needs some care. QProcess::processId() returns 0 for a process that is not running, and kill() with process ID 0 signals the caller's whole process group. If the run that should have stayed up had in fact died, a bare kill() with SIGTERM could take down the test program instead of reporting a failure. endBySignal() therefore checks that the state is QProcess::Running first, and it returns false if that check, the signal or the wait for the end fails.

Checking that the other run is alive has a similar trap, because QProcess updates state() only when it gets to handle the child's exit. Reading state() alone could report Running for a process that has already died. staysUp() therefore also calls waitForFinished() with a short limit and requires it to time out. I set that limit to 500 ms in a constant of its own, since Timeout is 20000 and would make a successful row wait the full 20 seconds for an end that must not come.

The two helpers fit best as free functions beside processesUsing(), since they need only the QProcess and none of the Scene's members. I leave the signalling in the existing tests as it is, because rewriting it would add nothing to their checks. Shared sticky TEMP directories and two requests at work at once stay out of this slot. The second in particular rests on how two runs take turns with PGP, which would have to be checked in the program first.

@@ -19,6 +19,8 @@
 namespace {
 
 constexpr int Timeout = 20000;
+// How long a run that must not end is watched.
+constexpr int WatchTime = 500;
 
 const QByteArray Settings = "[ListOfUsers]\nNumberOfUsers= 1\nUser# 1=Alice\n[ListOfRecs]\nNumberOfRecs= 1\n"
                             "REC# 1=Bob\n[Passwords]\nAlice=stored in the file\n";
@@ -42,6 +44,20 @@
             found.append(pid);
     }
     return found;
+}
+
+// Ends a running process by a signal. One that has ended already has the process ID 0, which kill() would take
+// for the test's own process group.
+bool endBySignal(QProcess& process, int signalNumber)
+{
+    return process.state() == QProcess::Running
+        && ::kill(static_cast<pid_t>(process.processId()), signalNumber) == 0 && process.waitForFinished(Timeout);
+}
+
+// Whether a process still runs; the wait notices an end that state() does not know of yet.
+bool staysUp(QProcess& process)
+{
+    return process.state() == QProcess::Running && !process.waitForFinished(WatchTime);
 }
 
 // A PGP directory, a TEMP directory, an X server with text in its clipboard, and Orvane started on it.
@@ -189,6 +205,8 @@
     void workFilesGoWhateverTheEnd();
     void deadRunsFilesGoAtNextStart_data();
     void deadRunsFilesGoAtNextStart();
+    void oneRunsEndLeavesTheOther_data();
+    void oneRunsEndLeavesTheOther();
     void childrenGoBeforeTheirFiles_data();
     void childrenGoBeforeTheirFiles();
 };
@@ -301,6 +319,46 @@
         QFile::remove(workFile);
 }
 
+void TestOrderlyEnd::oneRunsEndLeavesTheOther_data()
+{
+    QTest::addColumn<bool>("workingFirst"); // the run whose PGP is at work ends first, otherwise the idle one
+    QTest::addColumn<int>("signalNumber"); // ends the first of the two; the other gets SIGTERM
+    QTest::newRow("run at work, SIGTERM") << true << int(SIGTERM);
+    QTest::newRow("run at work, SIGSEGV") << true << int(SIGSEGV);
+    QTest::newRow("idle run, SIGTERM") << false << int(SIGTERM);
+    QTest::newRow("idle run, SIGSEGV") << false << int(SIGSEGV);
+}
+
+void TestOrderlyEnd::oneRunsEndLeavesTheOther()
+{
+    QFETCH(bool, workingFirst);
+    QFETCH(int, signalNumber);
+    Scene scene;
+    scene.startRequest();
+    if (QTest::currentTestFailed())
+        return;
+    scene.startOrvane(scene.second());
+    QVERIFY(!scene.mainWindowOf(scene.second()).isEmpty());
+    const QStringList workFiles = scene.workFiles();
+    const QStringList records = scene.records();
+    QCOMPARE(workFiles.size(), 1);
+    QCOMPARE(records.size(), 1);
+
+    QProcess& ending = workingFirst ? scene.first() : scene.second();
+    QProcess& other = workingFirst ? scene.second() : scene.first();
+    QVERIFY(endBySignal(ending, signalNumber));
+    QVERIFY(staysUp(other));
+    QCOMPARE(scene.workFiles(), workingFirst ? QStringList() : workFiles);
+    QCOMPARE(scene.records(), workingFirst ? QStringList() : records);
+    if (!workingFirst)
+        QVERIFY(!processesUsing(scene.pgp().path()).isEmpty()); // PGP still works for the other run
+
+    QVERIFY(endBySignal(other, SIGTERM));
+    QCOMPARE(scene.workEntries(), QStringList());
+    QCOMPARE(scene.records(), QStringList());
+    QTRY_COMPARE_WITH_TIMEOUT(processesUsing(scene.pgp().path()), QStringList(), Timeout);
+}
+
 void TestOrderlyEnd::childrenGoBeforeTheirFiles_data()
 {
     QTest::addColumn<bool>("firstStart"); // the key rings are listed at start, so a child ran before the request
